The loop-device erase test can pass without proving what it claims. Its per-pass checks run only over the records the result happens to hold, so an erase that reports no passes, or skips one, still satisfies them. The check that the disk can be claimed again after release also says little, because nothing shows that the disk was refused to others beforehand. The test should pin down which passes each case records and in what order, and show that an exclusive open is refused as in use until the lock is released.

The test erases a real loop device and then inspects the `DiskResult`. The pass checks sit inside `for (const PassRecord& p : r.passagens)`, so the result under test decides how many checks run. With an empty vector the body never runs and both expectations on `bytes` and `erros` are satisfied vacuously. With a short vector only the records that exist are looked at. The `padrao` field, which says what a pass wrote, is not compared at all.

The first case shows this with values. It uses `EraseMethod::tres_passagens` and expects 3 * MiB + 1536 covered bytes, which is 3147264. Suppose the result held two records, `zeros` and `aleatorio`, each with 3147264 bytes and 0 errors. Under the present loop every expectation passes, although the `uns` pass is missing from the record. With the pass list stated per case, the size check compares 2 with 3 and stops the test there. If three records came back as `uns`, `zeros`, `aleatorio`, the size would match, but the pattern comparison would fail for passes 0 and 1. The image comparison is no substitute, because it looks only at what the final pass left behind.

I write the expected patterns into the table of cases. The library offers `method_passes` and `pass_count`, and calling either would be shorter, but the expectation would then come from the program under test, and an error in that list would probably appear on both sides of the comparison. The literal lists are short: `zeros`, `uns`, `aleatorio` for the first case and just `aleatorio` for the second. They match the documented meaning of the two methods. A change to a method's passes then has to be acknowledged here, which seems right for an erase whose record ends up on a certificate.

The size comparison has to be an `ASSERT_EQ`, because the loop that follows indexes `r.passagens` by position and must not read past its end. Inside the loop a `SCOPED_TRACE` names the pass, since three records with the same `covered` value would otherwise give failures that are hard to tell apart. The existing checks on `bytes` and `erros` stay as they are and now run once for each expected pass.

The second weakness is the claim check. After `release_disk_lock`, the test opens the device with `BlockSharing::Exclusive` and expects success, and its comment concludes that the lock was given up. That follows only if the same open would have failed a moment earlier. If the exclusive flag were silently ignored, the open would succeed both before and after the release, and the present check would pass. Trying the open while `target.lock` is still held supplies the missing half.

The refusal needs a reason as well. An open can fail because the path is wrong or permission is missing, and neither says anything about a claim. The platform layer maps `EBUSY` to `ErrorKind::InUse` and documents that an exclusive open fails while the device is claimed, so I compare the kind and print the error's text on a mismatch. I assert the failure first, because reading `error()` from a result that holds a handle is not valid. The attempt comes after `overwrite_disk` returns, so it also shows that the claim outlasts the erase.

Both attempts must ask the same question, or a difference in access mode could explain the different answers. A small local helper, `claim_disk`, makes the one open with `ReadWrite` and `Exclusive`, and both places use it. In the second place I keep the handle as a temporary inside `EXPECT_TRUE`, so it closes at the end of that statement. A named variable would keep the device open while `detach_and_read` detaches it, and the kernel could then postpone the detach until that descriptor closes.

The opening comment summarises the steps, so it has to mention the recorded passes and the refused claim. The library's behaviour does not change, and both cases keep their methods, verify modes, sector sizes and covered lengths. What the test newly pins down is the number and order of the passes in each case, and the refusal before the release paired with success after it.

@@ -2,9 +2,10 @@
  * Runs the real erase against a kernel loop device of 3 MiB + 1536 bytes filled with 0xAB,
  * skipping with the helper's reason when loop devices cannot be used. Each case opens the device
  * exclusively with direct I/O and erases it with a cancel flag that is never raised and no
- * progress callback. It then checks the pass and read-back counts, releases the lock and claims
- * the device again. Last, it detaches the image and compares it with the final pass and the
- * untouched tail.
+ * progress callback. It then checks the recorded passes, in order, and the read-back counts, and
+ * that a second exclusive claim is refused while the lock is held and granted once it is
+ * released. Last, it detaches the image and compares it with the final pass and the untouched
+ * tail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 constexpr std::uint64_t MiB = 1'048'576;
 
+// Tries to claim the device as another program would. Asked both while the erase holds the disk
+// and after it lets go, so that only the claim can explain a different answer.
+plataforma::Result<plataforma::DeviceHandle> claim_disk(const std::string& path) {
+    return plataforma::open_block_device(path, plataforma::BlockAccess::ReadWrite,
+                                         plataforma::BlockSharing::Exclusive);
+}
+
 }  // namespace
 
 TEST(OverwriteDiskOnALoopDevice, BothVerifyModesLeaveTheLastPassOnTheImage) {
@@ -32,10 +40,14 @@
         // expects every byte covered; a 4096-byte sector cannot fit in 1536 bytes, so the second
         // stops at 3 MiB.
         std::uint64_t covered;
+        // The passes the method must record, in order. Written out rather than taken from
+        // method_passes, so that the expectation does not come from the code under test.
+        std::vector<FillPattern> passes;
     } cases[] = {
-        {"three passes, whole read-back", EraseMethod::tres_passagens, VerifyMode::completa, 0, 3 * MiB + 1536},
+        {"three passes, whole read-back", EraseMethod::tres_passagens, VerifyMode::completa, 0, 3 * MiB + 1536,
+         {FillPattern::zeros, FillPattern::uns, FillPattern::aleatorio}},
         {"random, sampled read-back, 4096-byte sectors leave the tail", EraseMethod::aleatorio, VerifyMode::amostras,
-         4096, 3 * MiB},
+         4096, 3 * MiB, {FillPattern::aleatorio}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +69,12 @@
         const std::uint64_t seed = 0x1234'5678'9ABC'DEF0;
         const std::atomic<bool> never{false};
         const DiskResult r = overwrite_disk(target, c.method, c.mode, seed, never, nullptr);
-        for (const PassRecord& p : r.passagens) {
+        // Without this, a result with missing records would pass the loop unchecked.
+        ASSERT_EQ(r.passagens.size(), c.passes.size());
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const PassRecord& p = r.passagens[i];
+            EXPECT_EQ(p.padrao, c.passes[i]);
             EXPECT_EQ(p.bytes, c.covered);
             EXPECT_EQ(p.erros, 0u);
         }
@@ -65,12 +82,16 @@
         EXPECT_EQ(r.divergencias, 0u);
         EXPECT_EQ(r.erros_de_leitura, 0u);
 
+        // The erase is over but the lock is still held: nobody else can claim the disk.
+        const auto refused = claim_disk(loop->path());
+        ASSERT_FALSE(refused) << "the disk was claimed twice";
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InUse) << refused.error().text();
+
         // Released, the disk can be claimed exclusively again.
         release_disk_lock(std::move(target.lock));
-        // An exclusive open succeeds here only if release_disk_lock gave up the exclusive claim
-        // the erase held.
-        EXPECT_TRUE(plataforma::open_block_device(loop->path(), plataforma::BlockAccess::ReadWrite,
-                                                  plataforma::BlockSharing::Exclusive));
+        // The open refused above succeeds here only if release_disk_lock gave up the exclusive
+        // claim. The handle closes at once, so that it does not delay the detach below.
+        EXPECT_TRUE(claim_disk(loop->path()));
 
         const auto image = loop->detach_and_read();
         ASSERT_EQ(image.size(), 3 * MiB + 1536);
